When the RIFF report leaves something out, there is no way to learn where or why. Lists nested too deep, lists too small for a chunk, stray bytes at a list's end, chunks that overrun their list, format chunks after an unrecognised stream header and overlong INFO texts are all handled silently. A short read leaves only a flag, without its offset. Please provide diagnostic output for these cases, with file offsets and byte counts, so that an odd report can be traced to the bytes behind it. It should be off by default, and the report must stay unchanged.

The walk is deliberately tolerant: when a structure does not add up, it picks a safe way forward and carries on. That suits a damaged file, but several of these decisions leave no trace. In VisitList, a child larger than the bytes left in its list simply causes a return, and a remainder of seven bytes or fewer is jumped over with Seek. A list that is too small for a chunk after its type is skipped in the same way as a movi list, although only the second is normal.

The same silence appears in the other places. A RIFF or LIST chunk at the depth limit goes to FieldBlock, where it matches no branch. The default case of StreamFormat returns without reading anything. InfoText clamps its length to kMaxInfoText, and no line of the report says that the text was cut. Read sets shortRead, but the offset, the requested count and the count that arrived are lost, even though the cursor has just had all three.

I could put this information into the report as further red lines. I decide against that because the report is a product in itself: the window shows it and saves it to disk, and the tests examine it. Most of these facts matter to someone investigating an odd file and not to every user. Qt's categorised logging fits better, since the code already builds on QtCore and a category can be switched on without rebuilding. I give the category a threshold of QtInfoMsg and write at debug level, so it is silent until a logging rule enables it. The fuzz target, which probably hits these cases constantly, therefore stays quiet too.

Take a RIFF chunk at offset 0 whose first child is a LIST at offset 12 with a declared size of 20 and the type hdrl. After the type, 16 bytes are left, and the first child header sits at offset 24. If that child declares 32 bytes and the file is long enough, Visit returns 40. Today 40 > 16 just returns, and the walk continues at offset 64 although the list ends at 40. With the log enabled, the same input also says that the chunk at offset 24 takes 40 bytes while the list "hdrl" has 16 left. The control flow is identical.

For a short read, take a 1000-byte file and a request for 56 bytes at offset 980. At present Read returns false and sets the flag. The new message adds offset 980, 56 wanted and 20 got. The start position has to be captured before the read, because RiffCursor moves past whatever arrived even when it fails.

The offset of leftover bytes in a list needs some care. After a short read inside the last child, the cursor no longer stands at that child's end, so cur_.Position() would mislead. I use payload + size - left, which follows from the list's own accounting. There is one remaining subtlety: when an inner list is overrun, Visit still returns that list's own size, so the outer list's left no longer matches the cursor. Later messages for the outer list then describe its byte count, and the earlier overrun message is the one to trust. Changing that accounting would change reports, so I leave it alone.

I also want to avoid noise for healthy files. A movi list is skipped by design, and a list with nothing after its type is merely empty, so neither produces a message. A list whose size is below 4 but not 0 does, because left is then negative and not zero. For the log I use FourCCText and not ShownFourCC, since markup escaping has no place there. QDebug quotes the resulting QString, which keeps blanked characters visible.

A test should enable the category, install a message handler and feed a MemorySource for each case, checking the offsets and counts. It should also build the same source with the category off and compare Lines, Cancelled and ShortRead, because an unchanged report is the main promise. An INFO text of exactly 65536 shown bytes should produce no message, and one byte more should. If some build defines QT_NO_DEBUG_OUTPUT, these messages disappear there, which still has to be checked.

@@ -24,11 +24,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tavrin {
 namespace {
 
 using namespace avi;
+
+// Where the walk leaves something out of the report or has to stop, with file offsets, for tracing
+// an odd report back to its bytes. Off by default; the logging rule
+// "tavrin.avi.riffreport.debug=true" turns it on. The report itself is the same either way.
+Q_LOGGING_CATEGORY(lcRiffReport, "tavrin.avi.riffreport", QtInfoMsg)
 
 // Banners are centred in this many characters, and the report's full rule lines are this many
 // dashes long.
@@ -131,8 +137,12 @@
   // The short read is recorded on the Walk: every loop checks the flag and stops, and the decoders
   // return without their closing lines.
   bool Read(void* buffer, std::int64_t count) {
+    // Taken first: the cursor moves past whatever arrived, even on a short read.
+    const std::int64_t start = cur_.Position();
     if (cur_.Read(buffer, count)) return true;
     shortRead = true;
+    qCDebug(lcRiffReport) << "short read at offset" << start << "- wanted" << count << "bytes, got"
+                          << cur_.Position() - start;
     return false;
   }
 
@@ -204,6 +214,9 @@
       VisitList(depth, indent, payload, size);
       return used;
     }
+    if (id == kRiff || id == kList)
+      qCDebug(lcRiffReport) << idText << "at offset" << start << "is nested" << depth << "levels deep, its" << size
+                            << "bytes are passed over";
     FieldBlock(id, idText, indent, size);
     // The decoders read only a prefix of their chunk, so the cursor is moved to the chunk's end;
     // after a short read it is left alone, since every loop stops anyway.
@@ -218,19 +231,34 @@
     if (!Read(type, 4)) return;
     std::int64_t left = size - 4;
     Line(indent + ShownFourCC(type));
+    const QString typeText = FourCCText(type);
     if (Le32(type) == kMovi || left < 8) {
+      // Skipping a movi list or an empty list is normal and not worth a message.
+      if (Le32(type) != kMovi && left != 0)
+        qCDebug(lcRiffReport) << "list" << typeText << "with its data at offset" << payload << "has only" << size
+                              << "bytes, too few for a chunk";
       cur_.Seek(payload + size);
       return;
     }
     while (!cancelled && !shortRead) {
+      const std::int64_t start = cur_.Position();
       const std::int64_t child = Visit(depth + 1, false);
       // The child's size is cut to the file, not to this list, so it can overrun the list; the
       // walk then goes on from the child's end.
-      if (child > left) return;
+      if (child > left) {
+        qCDebug(lcRiffReport) << "chunk at offset" << start << "takes" << child << "bytes, but its list" << typeText
+                              << "has" << left << "left";
+        return;
+      }
       left -= child;
       // Seven bytes or fewer cannot hold another chunk header, so they are skipped by jumping to
       // the list's end.
       if (left <= 7) {
+        // The offset is counted back from the list's end: after a short read the cursor is not at
+        // the child's end.
+        if (left > 0)
+          qCDebug(lcRiffReport) << "list" << typeText << "ends with" << left << "stray bytes at offset"
+                                << payload + size - left;
         cur_.Seek(payload + size);
         return;
       }
@@ -360,6 +388,8 @@
         if (shortRead) return;
         return Closing(indent, QStringLiteral("End of DVINfo"));
       default:
+        qCDebug(lcRiffReport) << "format chunk with its data at offset" << cur_.Position() << "and" << size
+                              << "bytes follows a stream header of unknown type, not decoded";
         return;
     }
   }
@@ -390,6 +420,9 @@
     // Example: a 10-byte chunk shows 6 bytes; a chunk of 4 bytes or fewer shows an empty line; a 1
     // MB chunk shows only the first 65536 bytes.
     const std::int64_t n = std::min(std::max<std::int64_t>(size - 4, 0), kMaxInfoText);
+    if (size - 4 > n && n > 0)
+      qCDebug(lcRiffReport) << "text at offset" << cur_.Position() << "has" << size - 4 << "bytes, only the first" << n
+                            << "are shown";
     QByteArray text(qsizetype(n), '\0');
     if (n > 0 && !Read(text.data(), n)) return;
     Line(indent + QStringLiteral("<i><COLOR Green>") + EscapeMarkup(Printable(text)) + QStringLiteral("</COLOR></i>"));
